The test of the bulk run's selection compares the generated SQL only as text, so it never shows which orders that statement picks from real rows. Add a test that runs the selection against the test database for the three kinds of bulk run. It should check the orders chosen and their sequence, and that cash orders and orders not yet effectuated stay out, since a wrong selection means wrong invoices.

bulkSelection calls the static function MasseSporring and compares its result with the expected string: the fixed beginning "select or_id from ordre, kunde, BETALINGSBETINGELSE where or_ku_id = ku_id and" plus the ending in slutt. That pins the wording character for character, but the test never sends the statement to PostgreSQL. A condition that is spelled as expected but selects the wrong rows would pass, because the expected text would contain the same mistake.

I leave the text comparison as it is, because it covers combinations of mode, dekk and sort box cheaply and needs no database. Running the query inside bulkSelection would require a Fixture for each data row and would mix two kinds of failure. A separate slot, bulkSelectionOnOrders, builds one Fixture and runs four statements on it. The end-to-end tests could also reveal a wrong selection, but there it would be mixed up with numbering, printing and status changes. Calling MasseSporring and reading or_id directly isolates the selection.

The existing rows probably contain only orders that some bulk run should take, so the filters need counterexamples. I add two orders of customer 500 in utenforRows. Order 33 has status 3 but payment term 1, which is the cash term with no credit days. Order 34 has payment term 3, which gives credit, but status 2. Each order fails exactly one condition, so if either condition is lost, an extra id appears in the result. Neither order needs lines, because the statement reads only orders, customers and payment terms. The rows go into a constant of their own, so the tests that use kredittRows keep their counts.

For example, MasseSporring(SamleAlle, false, false) is at present checked only as a string. In the new test the same call has to return 31, 32, 21, 22, because customer 500 comes before customer 510 by name. With the sort box on, it has to return 21, 22, 31, 32, because the order numbers then decide. These two results differ, so the test also pins the effect of the box. The run for the current customer, bound to 510, returns 21 and 22, and the run for all effectuated orders returns 31 and 32, because customer 510 is invoiced collectively.

The statement for one customer contains the parameter :ku, whereas the other two modes have no parameter. Binding a value that a statement does not mention could make the driver refuse it, so the helper valgt fills the map only for SamleKunde. I pass false for dekk throughout and leave the tyre shop's variants to the text comparison. For AlleEffektuerte the sequence alone cannot distinguish sorting by name from sorting by number, since both orders belong to the same customer. There the new check is about which orders are chosen, and the text comparison still has to cover the sort clause.

@@ -125,6 +125,16 @@
   ol_rabattprosent, ol_mvakode, ol_enhet, ol_linjenr) values
   (9311, 31, 'B1', 'Ventil', 1, 1, 50, 0, 1, 'STK', 1),
   (9321, 32, 'A1', 'Vinterdekk Nokian', 1, 1, 361, 0, 1, 'STK', 1);
+)";
+
+// Two orders of customer 500 that every bulk run leaves out: 33 (1033) is effectuated but on cash
+// terms, 34 (1034) is on credit but not effectuated yet.
+const char *utenforRows = R"(
+insert into ordre (or_id, or_ordrenummer, or_ku_id, or_bileier_id, or_bt_id, or_lb_id,
+  or_fra_av_ku_id, or_dato, or_status, or_mvasats, or_mvaberegnes, or_an_id, or_internfaktura,
+  or_vare_alltid_med, or_arbeid) values
+  (33, 1033, 500, 500, 1, 1, 100, localtimestamp, 3, 25, 1, 7, 0, 1, 0),
+  (34, 1034, 500, 500, 3, 1, 100, localtimestamp, 2, 25, 1, 7, 0, 1, 0);
 )";
 
 class TestContext : public testsupport::OrdreTestContext
@@ -740,6 +750,32 @@
                    "and") + slutt);
     }
 
+    // The same statements run on real rows: which orders each bulk run takes, and in what
+    // sequence.
+    void bulkSelectionOnOrders()
+    {
+        Fixture fx(T(kredittRows) + T(utenforRows));
+        using M = TOrdreUtskrift::Masse;
+        const auto valgt = [&fx](M::Modus modus, bool sorter) {
+            // Only the statement for one customer has a parameter to bind.
+            QVariantMap verdier;
+            if (modus == M::SamleKunde)
+                verdier.insert(T("ku"), 510);
+            QList<int> l;
+            QSqlQuery q = fx.dm->dbMain->exec(
+                TOrdreUtskrift::MasseSporring(modus, false, sorter), verdier);
+            while (q.next())
+                l << q.value(0).toInt();
+            return l;
+        };
+        // By name customer 500 comes before customer 510; by order number it is the other way.
+        QCOMPARE(valgt(M::SamleAlle, false), (QList<int>{31, 32, 21, 22}));
+        QCOMPARE(valgt(M::SamleAlle, true), (QList<int>{21, 22, 31, 32}));
+        QCOMPARE(valgt(M::SamleKunde, true), (QList<int>{21, 22}));
+        // Customer 510 is invoiced collectively, so its orders are not taken here.
+        QCOMPARE(valgt(M::AlleEffektuerte, false), (QList<int>{31, 32}));
+    }
+
     // Copies, trays and the e-invoice of "Alle effektuerte": what each order prints.
     void bulkRunPrints_data()
     {
